The boost panel tells the player the banked time only as digits. Nothing shows how close the boost is to its one-hour limit or how much of that hour another advert would fill. Once more than 45 minutes are banked, the advert button just turns grey, with no hint of when it will answer again.

Show on the panel, in the boost's colour, how full the hour is and how far one more advert would take it. While the button is grey, show how much boost time must run off first. The advert rules, rewards and existing texts stay as they are.

The panel already knows everything the player needs here, but it shows little of it. `Update` writes the time as digits into `timerText`, asks `CanTopUp` whether the button may answer, and turns the button grey when it may not. The 900 seconds an advert is worth appear on the button as "+15:00", but in the panel's code the one-hour limit exists only as `kMostSeconds`, so a player has to guess both the limit and the reason for the grey button.

The refusal is the worse half. `CanTopUp` compares the bank plus `kAdvertSeconds` with `kMostSeconds`, and that comparison already contains the answer the player wants: the excess is exactly the boost time that has to run off before an advert fits. The present code reduces it to a bool and drops the figure.

I therefore keep the figure. A small helper, `SecondsUntilFit`, returns the bank plus 900 minus 3600, and `CanTopUp` becomes the test that this is zero or less. That is the same condition rearranged, so the boundary stays put: 2700 banked seconds give 0 and the advert is offered, while 2701 give 1 and it is not. Because the wait text and the button come from one expression, they cannot disagree by a second.

For the fullness I want a bar rather than more digits. Its whole length stands for `kMostSeconds`, and marks divide it at every advert's worth, which makes three marks for four quarters. Behind the bar in the boost's colour lies a paler one that reaches to where one more advert would take the bank. When no advert fits, the pale bar ends where the coloured one does, so the panel never promises a gain it would refuse.

Neither piece needs words, and that matters. The panel's sentences come from `TextManager` rows, and a new sentence would need a row in every language's table. A bar and a "mm:ss" figure beside the grey button read the same in all languages, so the text tables stay untouched.

The new pieces need to be reachable from `OnEnable` and `Update`. `BoostPanel` keeps pointers to its labels and images as public members, but I would rather not widen the class for pieces that no other code has a reason to touch. `Object::Find` accepts a path of child names, so the bars can be fetched as children of the gauge and the wait label as a child of the panel. The cost is three short name searches per frame while the panel is open, which is negligible.

The bars are plain images with no picture name, which the engine draws as their `shape` in their `color`. That suits the gauge, because it needs no new art and looks the same whether or not the atlas is built. It also means I must not pass the colours through `ui::Tint`, which returns white when art exists and would wash the bars out. For the partial length I use the engine's horizontal fill, which shows an image from its left edge up to `fillAmount`.

Placement follows from the sizes in `Make`. The timer label is 80 units high and centred at y 110, so it ends at 70, and the charge text is 90 high and centred at 5, so it begins at 50. A bar 14 units high centred at 60 fits between them, and with the timer's x of 90 and width of 400 it lines up with the digits. The advert button is 340 wide around x 0 and ends at 170, so a label 200 wide centred at 290 starts at 190 and stays inside the 860-wide frame. All the gauge images have `raycastTarget` off, so they take no touches.

The colour depends on the boost, and `OnEnable` is where the panel already chooses the title and picture from the clamped `id`. I set the coloured bar there from the same `kBoostColors` entry. The lengths change with the bank, so they belong in `Update`, which `OnEnable` also calls; the first frame the player sees is therefore already correct.

Take 2000 banked seconds. Today the button is offered and only the digits hint at how full the boost is. With the gauge, the coloured bar fills 2000/3600, about 0.556 of the length, the pale bar reaches 2900/3600, about 0.806, and the wait label is empty because `SecondsUntilFit` is -700.

Take 3000 banked seconds. Today the button is grey and says nothing more. With the change, both bars stand at about 0.833 and the label beside the button reads "05:00", since 3000 + 900 - 3600 is 300. At a full hour the bars are full and the wait is "15:00", the longest one possible while the bank respects its limit.

At the edges, an empty bank gives a coloured fill of 0 and a pale one of 0.25. The share is clamped to 0..1, so a bank outside the normal range cannot push a bar past the track. An `ID` outside the bank makes `Banked` return 0, and the gauge then shows an empty boost, in line with the zero time in the digits.

One thing still has to be checked: whether the bank runs down while the panel is open, since an open panel holds the game paused. The digits are copied from the main-screen button's label each frame, so they probably do move. If the bank stood still, the wait figure would stand still with it, yet it would remain true as an amount of boost time that must pass.

A test should open the panel with set banks and read the pieces by name. At 2700 the wait label is empty, the pale fill is exactly 1 and the button is interactable; at 2701 the label reads "00:01" and the button is not. At 0 and 3600 the coloured fill is 0 and 1. It is also worth opening the panel for two different boosts in turn and checking that the coloured bar changes with `ID`, because that assignment happens only in `OnEnable`.

@@ -2,6 +2,7 @@
 #include "game/boosts/BoostPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Scene.h"
 #include "engine/Visuals.h"
@@ -17,7 +18,8 @@
 // to the advert, whose callback GetBoost writes the bank and raises OnGetBooster, so that the
 // boost's main-screen button rereads it. The panel keeps no clock: Update copies the text of that
 // button's label each frame. ID must be set before the panel is activated, because OnEnable picks
-// the title and picture from it.
+// the title, the picture and the gauge's colour from it. The gauge under the time and the wait beside
+// a grey advert button do not come from that label: Update works them out from the bank.
 BoostEvent BoostPanel::OnGetBooster;
 
 void BoostEvent::Unsubscribe(int id) {
@@ -42,11 +44,70 @@
 const eng::Color kAdColor = eng::Color::FromBytes(0xff, 0xc8, 0x3d);
 // Title rows of the boosts, by id.
 constexpr int kTitleRows[4] = {3, 4, 39, 5};
+// The gauge: its whole width stands for BoostPanel::kMostSeconds.
+constexpr float kGaugeWidth = 400;
+constexpr float kGaugeHeight = 14;
+constexpr float kGaugeMarkWidth = 4;
+const eng::Color kGaugeTrackColor = eng::Color::FromBytes(0xdc, 0xcf, 0xbc);
+const eng::Color kGaugeGainColor = eng::Color::FromBytes(0xff, 0xe6, 0xa3);
 
 int Banked(int id) {
     auto* gm = GameManager::Instance;
     if (!gm || id < 0 || static_cast<size_t>(id) >= gm->myInfo.boostTimes.size()) return 0;
     return gm->myInfo.boostTimes[static_cast<size_t>(id)];
+}
+
+// The boost time that must run off before a whole advert fits; zero or less when one fits now.
+int SecondsUntilFit(int id) {
+    return Banked(id) + BoostPanel::kAdvertSeconds - BoostPanel::kMostSeconds;
+}
+
+// The part of the gauge, 0..1, that `seconds` of boost time take.
+float GaugeShare(int seconds) {
+    const float share = static_cast<float>(seconds) / static_cast<float>(BoostPanel::kMostSeconds);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// "mm:ss"; a wait is at most one advert's worth, so it needs no hours.
+std::string MinutesText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// One piece of the gauge. It has no picture, so it draws as a shape in its own colour with or
+// without the built art, and must not go through ui::Tint.
+eng::Image* MakeGaugePiece(eng::Scene& scene, eng::Object* parent, const char* name, float width,
+                           eng::Color color) {
+    auto* image = scene.Create<eng::Object>(name, parent)->Add<eng::Image>();
+    image->size = {width, kGaugeHeight};
+    image->shape = eng::Shape::RoundedRect;
+    image->cornerRadius = 0.5f;
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The track with its bars, back to front: what one more advert would bring, the banked time, and a
+// mark at every advert's worth.
+eng::Object* MakeGauge(eng::Scene& scene, eng::Object* panel) {
+    auto* gauge = MakeGaugePiece(scene, panel, "TimeGauge", kGaugeWidth, kGaugeTrackColor)->owner;
+    auto* gain = MakeGaugePiece(scene, gauge, "Gain", kGaugeWidth, kGaugeGainColor);
+    auto* fill = MakeGaugePiece(scene, gauge, "Fill", kGaugeWidth, kBoostColors[0]);
+    for (auto* bar : {gain, fill}) {
+        bar->fillMethod = eng::FillMethod::Horizontal;
+        bar->fillAmount = 0;
+    }
+    for (int s = BoostPanel::kAdvertSeconds; s < BoostPanel::kMostSeconds; s += BoostPanel::kAdvertSeconds) {
+        auto* mark = MakeGaugePiece(scene, gauge, "Mark", kGaugeMarkWidth, ui::kPanelColor);
+        mark->owner->localPosition = {(GaugeShare(s) - 0.5f) * kGaugeWidth, 0, 0};
+    }
+    return gauge;
+}
+
+// A bar of the panel's gauge by its name, "Gain" or "Fill".
+eng::Image* GaugeBar(const BoostPanel& panel, const char* bar) {
+    return panel.Find(std::string("TimeGauge/") + bar)->Get<eng::Image>();
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
     p->timeText->owner->localPosition = {90, 175, 0};
     p->timerText = ui::MakeLabel(scene, p, "TimerText", "00:00:00", 64, ui::kInk, eng::TextStyle::Plain, {400, 80});
     p->timerText->owner->localPosition = {90, 110, 0};
+    MakeGauge(scene, p)->localPosition = {90, 60, 0};
     p->chargeText = ui::MakeLabel(scene, p, "ChargeText", "", 32, ui::kInk, eng::TextStyle::Plain, {720, 90});
     p->chargeText->wrap = true;
     p->chargeText->owner->localPosition = {0, 5, 0};
@@ -78,6 +140,9 @@
     ad.object->localPosition = {0, -105, 0};
     p->adBtn = ad.button;
     p->adBtnImage = ad.image;
+    // Beside the button; empty while the button answers.
+    auto* waitText = ui::MakeLabel(scene, p, "WaitText", "", 36, ui::kInk, eng::TextStyle::Plain, {200, 50});
+    waitText->owner->localPosition = {290, -105, 0};
 
     p->aDRewardPanel = ADRewardPanel::Make(scene, p, {0, -260});
     p->SetActive(false);
@@ -87,9 +152,9 @@
     return p;
 }
 
-// With 2700 seconds banked the sum is exactly 3600 and the advert is offered; with 2701 it is not,
-// so a full advert's worth always fits.
-bool BoostPanel::CanTopUp() const { return Banked(ID) + kAdvertSeconds <= kMostSeconds; }
+// With 2700 seconds banked the wait is exactly 0 and the advert is offered; with 2701 it is one
+// second and the advert is not, so a full advert's worth always fits.
+bool BoostPanel::CanTopUp() const { return SecondsUntilFit(ID) <= 0; }
 
 void BoostPanel::OnEnable() {
     Panel::OnEnable();
@@ -102,6 +167,7 @@
     }
     ui::SetPicture(GetScene(), *titleImage, sprites[static_cast<size_t>(id)], kBoostColors[id],
                    eng::Shape::RoundedRect);
+    GaugeBar(*this, "Fill")->color = kBoostColors[id];
     if (Banked(ID) <= 0) timerText->SetText("00:00:00");
     Update();
 }
@@ -116,6 +182,11 @@
     const bool usable = CanTopUp();
     adBtn->interactable = usable;
     adBtnImage->color = usable ? ui::Tint(GetScene(), kAdColor) : eng::Color::FromBytes(0x9a, 0x94, 0x8e);
+    // The pale bar shows past the boost's own only while an advert would be taken.
+    const int banked = Banked(ID);
+    GaugeBar(*this, "Fill")->fillAmount = GaugeShare(banked);
+    GaugeBar(*this, "Gain")->fillAmount = GaugeShare(usable ? banked + kAdvertSeconds : banked);
+    Find("WaitText")->Get<eng::Label>()->SetText(usable ? std::string() : MinutesText(SecondsUntilFit(ID)));
 }
 
 void BoostPanel::OnDisable() {
